Registry items in an install script always overwrite a value that is already there, so a reinstall loses settings the user has changed. Let an item ask, with a nonzero `Reg<n>.KeepExisting`, for an existing value to be left untouched. Items without it behave as they do today.

`RunItem` reads the value's present data into `earlier` and then only distinguishes two cases. If `earlier` equals `kEmptyItem`, the value counts as new and `flags` becomes "A". Otherwise `earlier` is kept for the rollback and the code goes on to prepare the key. This section exists to write the values its descriptors name, so a script cannot say that an item is only a default. The point where the code already knows whether the value exists is the natural place to offer that choice.

I add an `else if` to that test, taken when the value exists and the item has a nonzero `KeepExisting`. It logs that the value is kept and returns before `create` is computed, so the key is neither opened for writing nor created. No install record entry should be made either: an entry would make a later rollback write `earlier` back over whatever the user has set since then. The item still goes through its `Success.` event with 0, because keeping the value is the outcome the script asked for, and any follow-up action on success should still run.

Suppose the registry holds "8080" and the item's value is "80". Today `earlier` is "8080", `flags` stays empty and the item continues towards the write. With `KeepExisting` set to 1, it logs the kept value and returns through `MoveAfter`, leaving "8080" in place. If the value is missing, `earlier` is "(empty)", `flags` becomes "A" and the option is not even read, so the default is installed as usual.

The option is read without a missing-key warning, so existing scripts gain no log lines. `CDecimalToInt` gives 0 for "(empty)", which means off, but it also gives 0 for a word such as "yes", so the option has to be a number. An existing value with empty data counts as present and is kept. A value that cannot be read still counts as missing. Tests should pin down a kept value with no record entry, a missing value that is written, and an existing value that is overwritten when the option is 0 or absent.

@@ -52,6 +52,13 @@
   return true;
 }
 
+// True when the item's "Reg%d.KeepExisting" is a nonzero number: its value is
+// a default, written only where there is none yet. Missing, it reads as 0 and
+// the item overwrites what it finds.
+bool KeepsExisting(CHFS_Section& section, int item) {
+  return CDecimalToInt(section.ReadSectionItem(RegItemKey(item, "KeepExisting"), 0)) != 0;
+}
+
 }  // namespace
 
 ItemMove CHFS_UpdateRegistrySection::RunItem(int item, CHFS_InstallRecord& record, int& result) {
@@ -77,6 +84,11 @@
   if (earlier == kEmptyItem) {
     earlier.clear();
     flags = "A";
+  } else if (KeepsExisting(*this, item)) {
+    // Nothing is changed, so nothing is recorded: a rollback or a removal
+    // must not put back data the user may have changed since.
+    engine_->Trace("Registry value exists and is kept [%s]", text.c_str());
+    return MoveAfter(EventHandler(RegItemKey(item, "Success."), 0), result);
   }
   const bool create = key_.Open(d.root, d.keyPath, os::RegAccess::kAllAccess) != 0;
   if (create) flags += CreatedFlag(MissingKeys(d.root, d.keyPath));
